The server-backed user list tests never reach a second page. The case named for players appearing page by page stops at two players on page 0, so a full page, the overflow onto page 1 and the way back are unchecked. The listing is also never checked against a player who is logged in but in no channel, or one who has left. Extend the tests so that one player more than a page holds is spread over two pages with every player listed once, and so that the page lists just those currently in channel 2.

The case TheChannelsPlayersAppearPageByPage promises paging, but its last checks are two shown rows, level 3 for Alice and a hidden row 2. With two players in the channel everything fits on page 0, so no answer for another page with real players on it is ever needed. The screen has ten rows, CUserListDlg::kRows, so the interesting boundary lies at the eleventh player, and nothing in the case gets near it.

The cause is in the fixture. SetUp registers a single extra account, alice, with the number 11, and PartnerInChannelTwo takes only a name while passing the literal 11 to LoginLine. A second partner could be requested by name, but it would have no account and would log in with alice's number. Before the test can grow, the partners need to be data rather than literals spread over two functions.

I put them in a table, kPartners, with name, password, nickname and number. It holds alice first, unchanged, and then nine guests with numbers from 21 to 29. Together with the session's own player that makes eleven, exactly one more than a page holds. A static_assert ties the length of the table to kRows, so if the screen's row count changes, the compiler points at the table instead of the paging case failing in a puzzling way.

SetUp then loops over the table and gives each account the experience that alice has today, the threshold of level 3. The existing level check on Alice therefore keeps its meaning. Keeping one level for all partners is deliberate: the new checks are about who is listed and where, and varied levels would bring in rules about experience that have nothing to do with paging. A refused account reports its name.

The partner's login and its channel request sit in one function today, which hides an important state. A player can be at the lobby without having chosen a channel, and the list ought to leave such a player out. I split the function at that point: PartnerAtLobby ends after the lobby accepts the login, and LastPartnerJoins sends "28673 2" and checks its answer. PartnerInChannelTwo stays as the two steps together, so the existing case needs only a different argument.

For comparing pages I want whole sets of players, not a search for one nickname at a time. ListedNicks collects the nicknames of every record with a player id of 0 or more and sorts them. Sorting is a choice: the order in which the server walks its users is probably stable, but these checks have no need to fix it. A duplicate or a leftover record still shows up, because the vectors are compared in full.

Knowing when an answer has arrived needs care. Waiting until the list has a certain content is useless if it already has that content, as when a page is requested again and should stay the same. TakePageRequests already waits for the expected request at the server and then pumps a while longer, which should give the answer time to come back. TurnPage builds on it: it clicks a button, checks that exactly the expected page was requested, checks userListPage, draws the screen and returns the nicknames.

An alternative would be to empty g_UserListRows before every click and wait for it to fill. I decided against that, because it would hide the fault that paging is most likely to suffer from: players of the previous page surviving in the records of a shorter page. Going from ten players to one without any cleaning by the test is what makes the second page worth checking.

Take the paging case with its values. Under the present lines it ends with Walker and Alice listed, ShownRows() at 2 and no click on the next-page button. Under the new lines the nine guests enter as well, and PlayersInChannelTwo() gives 11. Asking for page 0 again must give ten nicknames and ten shown rows. The next-page button must then request "1", userListPage must become 1, and one nickname and one shown row must remain.

Counts alone would accept a server that repeats someone on page 1 and drops someone else. So I join the nicknames of both pages, sort them and compare them with Walker plus every nickname in kPartners. If Guest9 were missing and Alice listed twice, both page sizes would still be ten and one, but this comparison would fail. Finally the previous-page button must request "0" from page 1 and bring back the same ten nicknames.

The second case, OnlyThePlayersNowInTheChannelAreListed, follows alice through three states. At the lobby without a channel, PlayersInChannelTwo() is 1 and the page must hold just Walker. After she joins, the count is 2 and the page must hold Alice and Walker. After her connection closes, the page requested next must hold just Walker again, and ShownRows() must fall back to 1.

Closing the connection is not seen by the server at once, so the case pumps until PlayersInChannelTwo() is back at 1 before it asks for the page. The count requires a connection number of 0 or more as well as channel 2, so a user kept without a connection would not be counted as present. I chose closing over a move to another channel because which other channels the server accepts still has to be checked, while a lost connection is an unambiguous way to leave.

I leave out a request past the last filled page. Whether the server answers an empty page or stays silent is a rule of its own, and I would have to check it before writing an expectation. The cases stay on pages 0 and 1, which both hold players. I also do not claim anywhere which player lands on page 1; the comparison of the joined pages holds whoever it is.

The rest is upkeep. The comment at the top of the tests speaks of a second account only, so it has to describe the further accounts, the two pages and the channel membership. No present check is dropped: the checks on Alice's level and on row 2 stay where they are, and the guests enter after them. The cost is nine more logins in one case, which is acceptable for reaching a real page boundary.

@@ -1,6 +1,7 @@
 // The user list as the client's own session and handlers fill it against the local test servers:
-// the page requests its buttons send (as the server received them), and the players of channel 2,
-// the session's own first and then a second account's, as the server's pages list them.
+// the page requests its buttons send (as the server received them), and the players of channel 2
+// as the server's pages list them: the session's own, then a second account's, then one player more
+// than a page holds, spread over two pages. A player in no channel, or gone again, is not listed.
 #include <kv/win32/Message.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 
 constexpr int kUserListOpcode = 0x7100;
 
+// The accounts that can join the session's own player ("Walker") on the server.
+struct PartnerAccount {
+    const char* szName;
+    const char* szPassword;
+    const char* szNick;
+    int nNumber;
+};
+constexpr PartnerAccount kPartners[] = {
+    {"alice", "pw-alice", "Alice", 11},     {"guest1", "pw-guest1", "Guest1", 21},
+    {"guest2", "pw-guest2", "Guest2", 22},  {"guest3", "pw-guest3", "Guest3", 23},
+    {"guest4", "pw-guest4", "Guest4", 24},  {"guest5", "pw-guest5", "Guest5", 25},
+    {"guest6", "pw-guest6", "Guest6", 26},  {"guest7", "pw-guest7", "Guest7", 27},
+    {"guest8", "pw-guest8", "Guest8", 28},  {"guest9", "pw-guest9", "Guest9", 29},
+};
+static_assert(std::size(kPartners) == CUserListDlg::kRows,
+              "with the session's own player, one more than a page holds");
+
 class UserListOnServerTest : public lobby_test::CLobbyServerFixture {
 protected:
     void SetUp() override {
@@ -39,9 +57,12 @@
         if (HasFatalFailure()) return;
         g_ChannelType = 2;
         g_SessionEndpoints.lobbyPort = static_cast<short>(m_server.Ports().nLobby);
-        kvserver::Account alice = kvserver::MakeAccount("alice", "pw-alice", "Alice", 11);
-        alice.nExp = UI::GetLevelThreshold(3);
-        ASSERT_TRUE(m_server.Core().AddAccount(alice));
+        for (const PartnerAccount& partner : kPartners) {
+            kvserver::Account account = kvserver::MakeAccount(partner.szName, partner.szPassword,
+                                                              partner.szNick, partner.nNumber);
+            account.nExp = UI::GetLevelThreshold(3);
+            ASSERT_TRUE(m_server.Core().AddAccount(account)) << partner.szName;
+        }
         ASSERT_EQ(m_dlg.Create(nullptr), 1);
         (void)m_dlg.MoveWindow(757, 59, 256, 659);
         m_dlg.SetStateImmediate(CGUIWindow::kStateShown);
@@ -72,13 +93,26 @@
             if (u.nConnection >= 0 && u.nChannel == 2) return &u;
         return nullptr;
     }
-    // Another account logged in on channel 2, speaking the request lines itself.
-    void PartnerInChannelTwo(const std::string& strName) {
+    // The connected players the server has in channel 2, the session's own included.
+    int PlayersInChannelTwo() {
+        int n = 0;
+        for (const kvserver::LobbyUser& u : m_server.Core().Users())
+            if (u.nConnection >= 0 && u.nChannel == 2) ++n;
+        return n;
+    }
+    // Another account logged in on channel 2.
+    void PartnerInChannelTwo(const PartnerAccount& partner) {
+        ASSERT_NO_FATAL_FAILURE(PartnerAtLobby(partner));
+        ASSERT_NO_FATAL_FAILURE(LastPartnerJoins());
+    }
+    // Another account logged in at the lobby, in no channel yet, speaking the request lines itself.
+    void PartnerAtLobby(const PartnerAccount& partner) {
         std::string strAnswer;
         {
             CWireClient auth(m_server, m_server.Ports().nAuth);
             (void)auth.NextOf(0x1200);
-            auth.Send("4352 0 " + strName + " pw-" + strName + " NULL Nick 0 20 NULL");
+            auth.Send(std::string("4352 0 ") + partner.szName + " " + partner.szPassword +
+                      " NULL Nick 0 20 NULL");
             strAnswer = auth.NextOf(0x1100);
             ASSERT_EQ(Tokens(strAnswer).at(2), "1");
         }
@@ -86,8 +120,12 @@
         CWireClient& p = *m_partners.back();
         p.Send(std::string("24832 ") + kHelloToken + " 1");
         ASSERT_EQ(Tokens(p.NextOf(0x6100)).at(2), "1");
-        p.Send(kvserver::testing::LoginLine(strName, 11, strAnswer));
+        p.Send(kvserver::testing::LoginLine(partner.szName, partner.nNumber, strAnswer));
         ASSERT_EQ(Tokens(p.NextOf(0x6200)).at(2), "1");
+    }
+    // The partner logged in last goes from the lobby into channel 2.
+    void LastPartnerJoins() {
+        CWireClient& p = *m_partners.back();
         p.Send("28673 2");
         ASSERT_EQ(Tokens(p.NextOf(0x7001)).at(2), "1");
     }
@@ -137,6 +175,23 @@
             if (r.profile.playerId >= 0 && std::strcmp(r.profile.nickname, szNick) == 0) return &r;
         return nullptr;
     }
+    // The nicknames of the page the session holds, sorted: the order within a page is not checked.
+    std::vector<std::string> ListedNicks() {
+        std::vector<std::string> nicks;
+        for (const CRoomPlayerSlot& r : g_UserListRows)
+            if (r.profile.playerId >= 0) nicks.emplace_back(r.profile.nickname);
+        std::sort(nicks.begin(), nicks.end());
+        return nicks;
+    }
+    // Clicks a page button, which must ask for nPage alone, and draws the page the server answered
+    // with: its nicknames. The server's traffic must be recorded into m_traffic.
+    std::vector<std::string> TurnPage(int nButtonId, int nPage) {
+        Click(nButtonId);
+        EXPECT_EQ(TakePageRequests(1), std::vector<std::string>{std::to_string(nPage)});
+        EXPECT_EQ(g_pClientSession->userListPage, nPage);
+        (void)m_dlg.Render(&room_fakes::Renderer());
+        return ListedNicks();
+    }
     int ShownRows() {
         int n = 0;
         for (int i = 0; i < CUserListDlg::kRows; ++i) n += m_dlg.GetRow(i).IsVisible();
@@ -180,6 +235,28 @@
     Click(CUserListDlg::kNextPageId);
     g_pClientSession = pSession;
     EXPECT_TRUE(TakePageRequests(0).empty());
+}
+
+TEST_F(UserListOnServerTest, OnlyThePlayersNowInTheChannelAreListed) {
+    ASSERT_NO_FATAL_FAILURE(EnterChannelTwo());
+    const std::vector<std::string> alone{"Walker"};
+    const std::vector<std::string> together{"Alice", "Walker"};
+    m_server.RecordInto(&m_traffic);
+
+    ASSERT_NO_FATAL_FAILURE(PartnerAtLobby(kPartners[0]));
+    ASSERT_EQ(PlayersInChannelTwo(), 1);
+    EXPECT_EQ(TurnPage(CUserListDlg::kPreviousPageId, 0), alone) << "logged in, but in no channel";
+    EXPECT_EQ(ShownRows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LastPartnerJoins());
+    ASSERT_EQ(PlayersInChannelTwo(), 2);
+    EXPECT_EQ(TurnPage(CUserListDlg::kPreviousPageId, 0), together);
+    EXPECT_EQ(ShownRows(), 2);
+
+    m_partners.back()->Close();
+    ASSERT_TRUE(Pump([&] { return PlayersInChannelTwo() == 1; }));
+    EXPECT_EQ(TurnPage(CUserListDlg::kPreviousPageId, 0), alone) << "gone with the connection";
+    EXPECT_EQ(ShownRows(), 1);
 }
 
 TEST_F(UserListOnServerTest, TheChannelsPlayersAppearPageByPage) {
@@ -197,7 +274,7 @@
     EXPECT_EQ(CUserListDlg::LevelOf(*pWalker), UI::GetLevelFromExp(own.exp));
 
     // A second account enters channel 2; the next page answer lists it beside the own row.
-    ASSERT_NO_FATAL_FAILURE(PartnerInChannelTwo("alice"));
+    ASSERT_NO_FATAL_FAILURE(PartnerInChannelTwo(kPartners[0]));
     (void)m_dlg.Render(&room_fakes::Renderer());
     EXPECT_EQ(ShownRows(), 1) << "nothing changes before a page is asked for";
     Click(CUserListDlg::kPreviousPageId);
@@ -206,6 +283,30 @@
     EXPECT_EQ(ShownRows(), 2);
     EXPECT_EQ(CUserListDlg::LevelOf(*RecordNamed("Alice")), 3);
     EXPECT_EQ(m_dlg.GetRow(2).IsVisible(), 0);
+
+    // The other accounts enter too: page 0 is full and one player is left for page 1.
+    for (std::size_t i = 1; i < std::size(kPartners); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PartnerInChannelTwo(kPartners[i]));
+    }
+    ASSERT_EQ(PlayersInChannelTwo(), CUserListDlg::kRows + 1);
+    m_server.RecordInto(&m_traffic);
+    const std::vector<std::string> firstPage = TurnPage(CUserListDlg::kPreviousPageId, 0);
+    EXPECT_EQ(firstPage.size(), static_cast<std::size_t>(CUserListDlg::kRows));
+    EXPECT_EQ(ShownRows(), CUserListDlg::kRows);
+    const std::vector<std::string> secondPage = TurnPage(CUserListDlg::kNextPageId, 1);
+    EXPECT_EQ(secondPage.size(), 1u) << "nobody of page 0 stays";
+    EXPECT_EQ(ShownRows(), 1);
+
+    std::vector<std::string> listed = firstPage;
+    listed.insert(listed.end(), secondPage.begin(), secondPage.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> everyone{"Walker"};
+    for (const PartnerAccount& partner : kPartners) everyone.emplace_back(partner.szNick);
+    std::sort(everyone.begin(), everyone.end());
+    EXPECT_EQ(listed, everyone) << "each player once over the two pages";
+
+    EXPECT_EQ(TurnPage(CUserListDlg::kPreviousPageId, 0), firstPage) << "and back";
+    EXPECT_EQ(ShownRows(), CUserListDlg::kRows);
 }
 
 }  // namespace
